The tests never check a destroy that throws after an unload of the component's library was requested. PluginLoader promises that such a library is unloaded as if the destroy had succeeded. Cover this, so that a failing plug-in cannot silently stay loaded.

The opening comment lists two behaviours separately: an unload that waits until the last component is destroyed, and exceptions from lifecycle calls that arrive as PluginError. It does not say what must happen when both meet, that is, when the destroy that should finish a waiting unload is itself the call that throws. PluginLoader.h does promise an outcome: a component whose destruction failed is gone all the same, and its library is unloaded as if it had succeeded. A loader that released the library only after a successful destroy would break that promise, and probably no present check would notice.

I want a separate test for this rather than another variation inside an existing one, because the order of calls is the point: load, create, unload, then destroy. The test sets ThrowingComponent/ThrowAt to "destroy" and leaves ThrowWhat unset, since the kind of exception does not matter here. It expects a PluginError but does not compare its text, because the subject is the state of the loader afterwards. The opening comment also has to name the new guarantee.

The plug-in's code stays mapped after an unload, so testPluginExits can already be above zero when other tests have run in the same process. The test therefore reads the count first and compares against it. This also makes it independent of test order. CleanConfig is constructed before the loader, so the throwing configuration is cleared only after the loader is gone.

Suppose the count is 3 once the component exists. After unload it must still be 3 and isLoaded must be true, which proves that the unload is really waiting. After the throwing destroy, the count must be 4, testPluginLive must be 0 and isLoaded must be false. A loader that skipped the release on an exception would leave the count at 3 and isLoaded true, and the new checks would fail. With a count of 0 at the start, the same steps give 0 and then 1.

@@ -4,8 +4,9 @@
  * the last of them is destroyed. The plug-in's counters are looked up by symbol in the library
  * already in memory, so the tests observe the plug-in without going through the loader. Load
  * failures, and anything a throwing component throws from any lifecycle call, must arrive as
- * PluginError text naming the failed call. A loader going out of scope must destroy the components
- * left and unload their libraries.
+ * PluginError text naming the failed call; a destroy that throws must still finish an unload that
+ * waited for it. A loader going out of scope must destroy the components left and unload their
+ * libraries.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,24 @@
   }
 }
 
+TEST(PluginLoaderTest, ADestroyThatThrowsStillFinishesTheDeferredUnload) {
+  const std::string path = TEST_PLUGIN_THROWING_PATH;
+  testsupport::CleanConfig clean;
+  testsupport::pluginConfig().setValue("ThrowingComponent/ThrowAt", "destroy");
+  PluginLoader loader;
+  loader.load(path);
+  IComponent* component = loader.create("ThrowingComponent");
+  const std::atomic<int>* exits = counter("testPluginExits", path.c_str());
+  const int exitsBefore = exits->load();
+  loader.unload(path);
+  EXPECT_TRUE(loader.isLoaded(path));
+  EXPECT_EQ(exitsBefore, exits->load()) << "the component is still alive";
+  EXPECT_THROW(loader.destroy(component), PluginError);
+  EXPECT_EQ(0, counter("testPluginLive", path.c_str())->load());
+  EXPECT_EQ(exitsBefore + 1, exits->load()) << "a failed destroy must not keep the library";
+  EXPECT_FALSE(loader.isLoaded(path));
+}
+
 TEST(PluginLoaderTest, TheLoaderCleansUpWhatIsLeft) {
   // The library's code stays mapped after an earlier case unloaded it, and so do its counts.
   const std::atomic<int>* exits = counter("testPluginExits");
